The benchmark sets a goal of at most 1.5 times the raw cost for work done through the handles, but only the plain function call is checked by exact instruction counts. The two number reads have timings alone, which vary with the machine's load, and calling a method through a table entry is not measured at all. Please measure the method call against raw Lua like the function call, and give both reads and the method call exact instruction ratios beside the same goal. CallInstructions must keep its name and its counters so that earlier results stay comparable.

The goal for handle work is a ratio of at most 1.5, and the opening comment states it for the timed "vs_raw" column. The same comment admits that times vary with the machine's load, which is why `CallInstructions` exists: it counts instructions, which do not. The trouble is how narrow that exact check is. `CountedCalls` holds two entries, "handle-call" and "raw-call-with-handler", and `CallInstructions` reads precisely those two by index. The reads never reach the counter.

That matters most for the reads, because one of them is a very short piece of work. The raw read is a handful of API calls, so a few extra instructions in the handle path shift its ratio noticeably, while a busy machine can shift the timed ratio by as much. A read that drifts from just under the goal to just over it would be hard to tell from noise today. An instruction count settles that question.

The second gap is the method call. The fixture makes a table `data` with two numbers and a free function `add`, and nothing calls a function found in a table with that table as self. The handles do have a path for this, `callMethod` on a table entry, and it does not share all its work with `call`: it looks the function up by key and pushes the table as an extra argument. A regression in that lookup would leave `Call_Handle` unchanged.

For the method I want an object of its own rather than a function added to `data`. `data` is what the reads are measured on, and a third key in it could change how its hash part is laid out and so change the cost of the reads. So the fixture gets a separate table `scaler` with `factor = 3` and a method `scale` that multiplies the factor by its argument. The contents of `data` stay at `x = 1.5, y = 2`.

The raw counterpart has to do the same work in the same order as a script's `obj:method(k)`. It pushes the table from the registry, fetches "scale" from it with `lua_getfield`, swaps the two with `lua_insert` so that the function lies below self, and pushes the number. With the argument 2, both the raw versions and the handle version should answer 6. `lua_pcall` then gets two arguments, self and the number, and leaves one result.

The version with a message handler needs care with indices. When `lua_pcall` runs, the stack from the top down holds the number, self, the function and the handler, so the handler is at -4. That is the same index as in the raw function call, which passes two plain numbers. Whether the call succeeds or fails, one value is left above the handler, so both exits pop two slots. The version without a handler leaves only that one value and pops one.

I write both raw versions because `Call_Handle` is already held against both, and the timed columns should mean the same thing for the method. "vs_raw" stays the ratio to the bare call and "vs_raw_with_handler" the ratio to the call that also pays for a traceback handler. Comparing the method with only one of them would leave its row short of a column that the function call has. `Method_Raw` gives the bare call a row of its own, as `Call_Raw` does for the function.

For the counting, the simplest step would be to append entries to `CountedCalls` and write a copy of `CallInstructions` for each new comparison. But that function's loop depends on positions 0 and 1, so each copy would carry its own offsets, and inserting an entry would silently compare the wrong two operations. Instead I describe a comparison as one `CountedPair`: the names and functions of the handle operation and of its raw counterpart, and the labels of the two columns that differ. One function, `countPair`, then takes a pair and does what `CallInstructions` does now.

The labels belong in the pair because the counterparts are not all alike. A read is held against a raw read, where no handler is involved, so its columns are "instr_raw" and "x_raw". A call is held against a raw call with a handler, so it keeps "instr_raw_with_handler" and "x_raw_with_handler". Using one label for everything would either rename the columns of `CallInstructions` or claim a handler for reads that have none. "instr_handle" and "x_goal" are the same for every pair.

The arithmetic does not change. Each counted work runs `CountedBatches * kBatch` operations, which is 10 times 1000, or 10000. Take made-up totals of 3,000,000 instructions for the handle call and 2,500,000 for the raw one. The present lines give 300 and 250 per call and a ratio of 1.2, and `countPair` gives the same three values from the same totals. With those totals for an entry read, the present lines report nothing, because no such work is registered, while the new read benchmark shows 300, 250 and 1.2 beside the goal of 1.5.

Both read pairs use the raw read, so "raw-read" is registered twice. `addCountedWork` stores works by name in a map, so the second registration replaces the first with an identical one. I prefer that to a separate list of raw works, which would have to be kept in step with the pairs by hand. The warm-up call to `op()` before the counted loop stays, so creating the fixture is still left out of each count.

Failure behaviour should stay as it is. If a count does not arrive, `countsTaken` marks the benchmark as skipped and the function returns before it fills any column, so a machine without a counter shows skipped rows rather than ratios made from negative numbers. There is a cost where the count falls back to valgrind: each count starts the program again, and there are now eight counts where there were two. The works are only 10000 short operations each, so I accept that, and a benchmark filter can still pick a single comparison.

Names deserve some thought because the library's filter is a regular expression that matches anywhere in a name. Calling the new ones `MethodCall_Handle` and `MethodCallInstructions` would make the existing filters `Call_` and `CallInstructions` select more than they do today. `Method_Raw`, `Method_Handle` and `MethodInstructions` avoid that, and `ReadInstructions_Entry` and `ReadInstructions_ReadFloat` follow the names of the timed reads they belong to.

A check of the result should confirm a few things. The three method operations should each answer 6 and leave the Lua stack at the height they found it. `CallInstructions` should still show "instr_handle", "instr_raw_with_handler", "x_raw_with_handler" and "x_goal", and the two read counts should show "x_raw" instead of the handler ratio. I would not make the program fail when a ratio passes 1.5: the goal is reported today, not enforced, and turning it into a limit is a separate decision. The opening comment has to change too, since it names only the function call as counted.

@@ -1,11 +1,12 @@
-// Reading a number field and calling a Lua function through the handles, each beside the
+// Reading a number field and calling a Lua function or a method through the handles, beside the
 // same work done with the raw Lua C API. An iteration is a batch of 1000 operations, so the
 // time columns read in microseconds per thousand. Every handle benchmark alternates batches of
 // its own work and of the raw work in one run: its time column is its own batches', "raw_us"
 // the raw batches' of the same run, and "vs_raw" the one over the other (the goal is at most
-// 1.5). The raw call has no message handler; Call_RawWithHandler shows what adding one costs.
-// CallInstructions counts the instructions of the handle call and of the raw call with a
-// handler exactly (x_raw_with_handler, the same goal), where times vary with the machine's load.
+// 1.5). The raw calls have no message handler; Call_RawWithHandler shows what adding one costs.
+// The Instructions benchmarks count the instructions of the handle work and of its raw
+// counterpart exactly (the same goal), where times vary with the machine's load: a read is held
+// against the raw read (x_raw), a call against the raw call with a handler (x_raw_with_handler).
 #include "InstructionCount.h"
 #include "lua/LuaVar.h"
 
@@ -24,13 +25,17 @@
     LuaState state;
     LuaVar table;
     LuaVar function;
+    LuaVar scaler; // a table with a method, apart from the one the reads measure
 
     Fixture()
     {
         luaL_dostring(state.interpreter(), "data = {x = 1.5, y = 2}\n"
-                                           "function add(a, b) return a + b end");
+                                           "function add(a, b) return a + b end\n"
+                                           "scaler = {factor = 3}\n"
+                                           "function scaler:scale(k) return self.factor * k end");
         table = state.getGlobal("data").toLuaVar();
         function = state.getGlobal("add").toLuaVar();
+        scaler = state.getGlobal("scaler").toLuaVar();
     }
 };
 
@@ -101,6 +106,47 @@
 double handleCall()
 {
     return fixture().function.call(1.0, 2.0).toNumber();
+}
+
+// A method call: the function is looked up in the table, which is then passed as self.
+double rawMethodCall()
+{
+    Fixture& f = fixture();
+    lua_State* L = f.state.interpreter();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f.scaler.getRef());
+    lua_getfield(L, -1, "scale");
+    lua_insert(L, -2);
+    lua_pushnumber(L, 2);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    const double scaled = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return scaled;
+}
+
+double rawMethodCallWithHandler()
+{
+    Fixture& f = fixture();
+    lua_State* L = f.state.interpreter();
+    f.state.pushMessageHandler();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f.scaler.getRef());
+    lua_getfield(L, -1, "scale");
+    lua_insert(L, -2);
+    lua_pushnumber(L, 2);
+    if (lua_pcall(L, 2, 1, -4) != 0) {
+        lua_pop(L, 2);
+        return 0;
+    }
+    const double scaled = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return scaled;
+}
+
+double handleMethodCall()
+{
+    return fixture().scaler["scale"].callMethod(2.0).toNumber();
 }
 
 // Operations per timed batch: long enough for the clock, short enough to alternate often.
@@ -190,42 +236,98 @@
         {{"vs_raw", "raw_us", rawCall}, {"vs_raw_with_handler", "with_handler_us", rawCallWithHandler}});
 }
 
-// Counted: 10 batches of each call.
+void Method_Raw(benchmark::State& state)
+{
+    runBatches(state, rawMethodCall);
+}
+
+void Method_Handle(benchmark::State& state)
+{
+    runAlternated(state, handleMethodCall,
+                  {{"vs_raw", "raw_us", rawMethodCall},
+                   {"vs_raw_with_handler", "with_handler_us", rawMethodCallWithHandler}});
+}
+
+// Counted: 10 batches of each operation.
 constexpr int CountedBatches = 10;
-const struct
-{
-    const char* name;
-    Op op;
-} CountedCalls[] = {{"handle-call", handleCall}, {"raw-call-with-handler", rawCallWithHandler}};
-
-void addCountedCalls()
-{
-    for (const auto& call : CountedCalls) {
-        Bench::addCountedWork(call.name, [op = call.op]() -> std::function<void()> {
-            op(); // the first call meets the fixture
-            return [op] {
-                for (int i = 0; i < CountedBatches * kBatch; ++i)
-                    benchmark::DoNotOptimize(op());
-            };
-        });
-    }
-}
-
-void CallInstructions(benchmark::State& state)
-{
-    double perCall[2] = {};
+
+// A handle operation and the raw one it is held against, each counted under its name.
+struct CountedPair
+{
+    const char* handleName;
+    Op handle;
+    const char* rawName;
+    Op raw;
+    const char* rawCounter; // shows the raw operation's instructions
+    const char* ratio;      // shows the handle operation's instructions over them
+};
+
+constexpr CountedPair CountedEntryRead = {"entry-read", entryRead, "raw-read", rawRead, "instr_raw", "x_raw"};
+constexpr CountedPair CountedReaderRead = {"reader-read", readerRead, "raw-read", rawRead, "instr_raw", "x_raw"};
+constexpr CountedPair CountedCall = {"handle-call",           handleCall,
+                                     "raw-call-with-handler", rawCallWithHandler,
+                                     "instr_raw_with_handler", "x_raw_with_handler"};
+constexpr CountedPair CountedMethodCall = {"handle-method-call",           handleMethodCall,
+                                           "raw-method-call-with-handler", rawMethodCallWithHandler,
+                                           "instr_raw_with_handler",       "x_raw_with_handler"};
+
+void addCountedOp(const char* name, Op op)
+{
+    Bench::addCountedWork(name, [op]() -> std::function<void()> {
+        op(); // the first call meets the fixture
+        return [op] {
+            for (int i = 0; i < CountedBatches * kBatch; ++i)
+                benchmark::DoNotOptimize(op());
+        };
+    });
+}
+
+// Pairs may share a raw operation: adding it again under its name changes nothing.
+void addCountedPairs()
+{
+    for (const CountedPair* pair : {&CountedEntryRead, &CountedReaderRead, &CountedCall, &CountedMethodCall}) {
+        addCountedOp(pair->handleName, pair->handle);
+        addCountedOp(pair->rawName, pair->raw);
+    }
+}
+
+// Shows the instructions per operation of both sides of a pair, and their ratio by the goal.
+void countPair(benchmark::State& state, const CountedPair& pair)
+{
+    const char* const names[2] = {pair.handleName, pair.rawName};
+    double perOp[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const Bench::InstructionCount count = Bench::countInstructions(CountedCalls[i].name);
+        const Bench::InstructionCount count = Bench::countInstructions(names[i]);
         if (!Bench::countsTaken(state, count.instructions >= 0.0))
             return;
-        perCall[i] = count.instructions / (CountedBatches * kBatch);
+        perOp[i] = count.instructions / (CountedBatches * kBatch);
     }
     for (auto _ : state) {
     }
-    state.counters["instr_handle"] = perCall[0];
-    state.counters["instr_raw_with_handler"] = perCall[1];
-    state.counters["x_raw_with_handler"] = perCall[0] / perCall[1];
+    state.counters["instr_handle"] = perOp[0];
+    state.counters[pair.rawCounter] = perOp[1];
+    state.counters[pair.ratio] = perOp[0] / perOp[1];
     state.counters["x_goal"] = 1.5;
+}
+
+void ReadInstructions_Entry(benchmark::State& state)
+{
+    countPair(state, CountedEntryRead);
+}
+
+void ReadInstructions_ReadFloat(benchmark::State& state)
+{
+    countPair(state, CountedReaderRead);
+}
+
+void CallInstructions(benchmark::State& state)
+{
+    countPair(state, CountedCall);
+}
+
+void MethodInstructions(benchmark::State& state)
+{
+    countPair(state, CountedMethodCall);
 }
 
 } // namespace
@@ -236,10 +338,15 @@
 BENCHMARK(Call_Raw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Call_RawWithHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Call_Handle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Method_Raw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Method_Handle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadInstructions_Entry)->Iterations(1);
+BENCHMARK(ReadInstructions_ReadFloat)->Iterations(1);
 BENCHMARK(CallInstructions)->Iterations(1);
+BENCHMARK(MethodInstructions)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    addCountedCalls();
+    addCountedPairs();
     return Ovra::Bench::countedBenchmarkMain(argc, argv);
 }
